Several board tests check a position only in part after a drop, an ice break, a revival clear or an ice seeding. They look at one row, one cell or one ice state, so a fault that touches cells elsewhere on the board can pass unnoticed. Please let tests compare the whole position, ice included, in the same drawn form that the starting boards use. Apply this to the ice clear, revival and ice seeding tests. Also cover a drop that completes a crossing row and column while wood and ice lie elsewhere. Existing checks stay, and both board classes must pass.

The board rules make two promises each time something leaves the board: the right cells go, and the other cells stay as they are. The checks I am looking at are good at the first promise and thin on the second. They read the occupied mask through a shift and a byte mask, or they ask about single coordinates, so each one sees a small window of the 64 cells.

The ice test shows this well. After the drop on row 1 and the call to BreakIce, the final check is that board.Occupied() >> 8 & 0xFF equals 0x08. That pins row 1 exactly, but it says nothing about the other seven rows. At the end of the same test, the last drop of end0 is followed by two checks: iceHit is 0 and cell (0, 0) is free. The plain wood left at (1, 3) is not looked at again there, although it should survive that clear.

The revival test has the same shape. It checks that a cleared row's byte is 0, that no ice is left, and that row 5 still reads 0xFF. Row 5 is the only surviving row whose contents these lines check. If ClearByRow also emptied row 7, these checks would still pass. In the seeding test, the states of (0, 0), (1, 1) and (7, 7) are checked one by one, and a stray ice cell at, say, (4, 4) would not disturb any of those three answers.

I could add more shifts and masks for the missing rows, but that scales badly. A byte such as 0x08 has to be decoded with the lowest bit as column 0, which is the mirror image of how a row is drawn. It also covers occupancy only, so ice would need a second and a third expression. The tests build their boards from drawings through MakeBoard, so the natural counterpart is a function that turns a board back into such a drawing.

So I want a template DrawBoard that returns a std::string with eight characters and a newline per row, using '.', '#', 'H' and 'F' with their existing meanings. It belongs next to Bit in the helpers, because it needs Bit for the cell's mask. Being a template, it serves BoardMask and PlainBoard alike, and both offer Occupied, IceFull and IceHalf. Nothing has to be added to either class for a purpose that only the tests have.

I considered reading cells through IsOccupied and GetIceState instead of the three masks. The trouble is that GetIceState is documented to return 0 for a free cell, so it could hide ice that was left behind in a mask after its cell was freed. BoardMask states as a rule that its ice masks never hold a free cell, and a drawing taken from the raw masks can expose a breach of that rule. I therefore draw '?' when an ice bit sits on a free cell, or when one cell has both kinds of ice. An expected drawing does not use that character, so the comparison fails and points at the cell.

The other design question is whether the helper should compare as well as draw. A function that takes the expected rows and runs EXPECT_EQ inside would report a line within the helper, and a test with two comparisons would need extra tracing to tell them apart. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the one that matters. Adjacent string literals, one per row, keep the expected position readable, and googletest sets multi-line strings against each other line by line when they differ.

For the ice test, the first comparison goes after the 0x08 check. At that point the position should be "F######." in row 0, "...#...." in row 1 and six empty rows. The present check accepts a board whose row 0 was damaged, as long as row 1 has its single cell. The drawing rejects it, and it also confirms that the full ice at (0, 0) was not weakened by a BreakIce that named only (1, 3).

The second comparison in that test goes at the very end. Row 0 has been completed for the third time and is now empty, so the only cell left is the wood at (1, 3). The occupied mask is then 0x800, and the drawing shows it as "...#...." under an empty first row. With the present lines, a final clear that removed (1, 3) as well would pass, because they test only iceHit and (0, 0). With the drawing it fails on the second row.

For the revival clear I write out all eight rows. Rows 0 and 1 should still be "########" and "#.#.#.#.", rows 2 to 4 are empty, and rows 5 to 7 read "########", "#.......", "########". That covers both edges of the cleared range and the rows beyond them. For the seeding test the expected drawing has 'F' at (0, 0), 'H' at (1, 1) and '#' at (7, 7), with the other 61 cells free. It has to stand before ClearBoard, since that call removes the position it describes.

These boards still do not put ice of both kinds away from a crossing clear, so I also want one new typed test for that. Its board lacks only (2, 4) to complete both row 2 and column 4, with half ice at (2, 3) and full ice at (4, 4) on those lines. Elsewhere it has loose wood and four more ice cells: half ice at (0, 7) and (6, 0), full ice at (1, 1) and (5, 7). A single cell dropped on (2, 4) gives two lines, and iceHit should be exactly Bit(2, 3) | Bit(4, 4).

That test needs two drawings, because a drop and the weakening of its ice are separate steps. After Drop, row 2 is "...H...." and row 4 is "..#.F...": the plain wood on the lines is gone, both ice cells remain at full strength, and the wood at (4, 2) is undisturbed. After BreakIce the same rows read "...#...." and "..#.H...", while the four other ice cells keep their state. A single drawing at the end could not tell a Drop that weakens ice too early, paired with a BreakIce that does nothing, from a correct pair of calls.

All existing checks stay where they are, including those the drawings now overlap. The byte check on row 1, the zero ice masks and the single GetIceState calls each state one specific rule, and when one fails it names that rule more directly than a whole position does. The drawing adds the part they leave out. Because DrawBoard reads the masks and not GetIceState, the two kinds of check also confirm each other.

The expected positions follow from the documented contracts: ClearLine frees plain cells and keeps ice, BreakIce takes one level off the listed cells, ClearByRow removes the occupied cells of its rows together with their ice, and SeedIce fills only free cells. PlainBoard mirrors those contracts, so one set of drawings should hold for both classes. The helper reads three masks per cell, and PlainBoard probably rebuilds each mask with a loop over its grid. For a handful of drawings on an 8 x 8 board that cost does not matter, and I prefer the simple form.

@@ -53,6 +53,32 @@
 
 std::uint64_t Bit(int r, int c) {
     return 1ULL << (r * 8 + c);
+}
+
+// The reverse of MakeBoard: the whole board as eight lines of eight characters, so that a test can
+// compare every cell at once. Ice on a free cell, or both kinds of ice on one cell, is drawn as
+// '?', which no expected drawing contains.
+template <class Board>
+std::string DrawBoard(const Board& board) {
+    std::string drawing;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const std::uint64_t bit = Bit(r, c);
+            const bool occupied = (board.Occupied() & bit) != 0;
+            const bool full = (board.IceFull() & bit) != 0;
+            const bool half = (board.IceHalf() & bit) != 0;
+            char ch = occupied ? '#' : '.';
+            if (full || half) {
+                ch = full ? 'F' : 'H';
+                if (!occupied || full == half) {
+                    ch = '?';
+                }
+            }
+            drawing += ch;
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 // Loaded on first use and then shared by the tests, which refer to shapes by their index in the
@@ -153,6 +179,45 @@
     EXPECT_EQ(result.effectCell, 0);
 }
 
+TYPED_TEST(BoardRules, AClearLeavesTheCellsOffItsLinesAlone) {
+    // Row 2 and column 4 both lack only (2, 4). Each holds one ice cell, and more wood and ice
+    // lies off the two lines.
+    TypeParam board = MakeBoard<TypeParam>({
+        "#...#..H",
+        ".F..#...",
+        "###H.###",
+        "....#.#.",
+        "..#.F...",
+        "....#..F",
+        "H...#...",
+        ".#..#..#",
+    });
+    const std::array<Coord, 1> piece = {Coord{2, 4}};
+    const ClearResult result = board.Drop(piece);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.iceHit, Bit(2, 3) | Bit(4, 4));
+    EXPECT_EQ(DrawBoard(board),
+              "#......H\n"
+              ".F......\n"
+              "...H....\n"
+              "......#.\n"
+              "..#.F...\n"
+              ".......F\n"
+              "H.......\n"
+              ".#.....#\n");
+    // Only the two ice cells on the cleared lines weaken.
+    board.BreakIce(result.iceHit);
+    EXPECT_EQ(DrawBoard(board),
+              "#......H\n"
+              ".F......\n"
+              "...#....\n"
+              "......#.\n"
+              "..#.H...\n"
+              ".......F\n"
+              "H.......\n"
+              ".#.....#\n");
+}
+
 TYPED_TEST(BoardRules, ADropThatCompletesNothingScoresItsCells) {
     TypeParam board;
     // Shape 14 has five cells, and on an empty board they can't fill a line, so the points are the
@@ -251,6 +316,16 @@
     // The row's byte has only bit 3 left: the seven wood cells went and the former ice cell
     // remains as plain wood.
     EXPECT_EQ(board.Occupied() >> 8 & 0xFF, 0x08u);
+    // Row 0 was not completed, so its wood and its full ice are as they were.
+    EXPECT_EQ(DrawBoard(board),
+              "F######.\n"
+              "...#....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     // Full ice: half ice after the first clear, plain wood after the second,
     // gone with the third.
@@ -276,6 +351,16 @@
     // it.
     EXPECT_EQ(result.iceHit, 0u);
     EXPECT_FALSE(board.IsOccupied({0, 0}));
+    // The wood left over from row 1's ice outlasts every clear of row 0.
+    EXPECT_EQ(DrawBoard(board),
+              "........\n"
+              "...#....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TYPED_TEST(BoardRules, FitSearchRespectsEdgesIceAndFullBoards) {
@@ -440,6 +525,16 @@
     }
     EXPECT_EQ(board.IceFull() | board.IceHalf(), 0u);
     EXPECT_EQ(board.Occupied() >> 40 & 0xFF, 0xFFu);  // row 5 untouched
+    // So are the other rows outside the range, above and below it.
+    EXPECT_EQ(DrawBoard(board),
+              "########\n"
+              "#.#.#.#.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n"
+              "#.......\n"
+              "########\n");
 }
 
 TYPED_TEST(BoardRules, IceSeedingOccupiesFreeCellsWithTheirIce) {
@@ -460,6 +555,16 @@
     EXPECT_EQ(board.GetIceState({0, 0}), 2);
     EXPECT_EQ(board.GetIceState({1, 1}), 1);
     EXPECT_EQ(board.GetIceState({7, 7}), 0);
+    // Cells without a layout entry stay free.
+    EXPECT_EQ(DrawBoard(board),
+              "F.......\n"
+              ".H......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......#\n");
     EXPECT_FALSE(board.CanPlaceByCoords({0, 0}));
     board.ClearBoard();
     EXPECT_EQ(board.Occupied(), 0u);
